Some error texts from the JSON reader repeat bytes of the input exactly as they are. If a name that comes twice holds a line feed or a NUL, or an unknown escape is followed by a control character or by part of a multi-byte character, the message breaks over lines, can seem cut short, or is not valid UTF-8. Such messages should stay on one line and show those bytes legibly. Messages made of ordinary characters should not change.

Two error messages are built from input bytes without any treatment. The duplicate check puts name straight between quotation marks, and the default branch of the escape switch appends escape, a single char, to "an unknown escape \". Both texts end up in JsonObject's error member, whose purpose is to tell a person what broke the form. That fails when the bytes cannot be displayed. The fuzz hosts feed this reader lines of program output, so odd bytes are plausible there, and the callers probably print error when an object is invalid.

Take a name written in the JSON as a\nb that comes twice. By the time of the check the name is probably already decoded, so it holds a real line feed, and the message is split after "the name "a". With this change it reads: the name "a<0x0A>b" comes twice. A decoded NUL is worse, because anything that prints error as a C string stops at that byte. For the other message, take a backslash followed by a raw é, which is the bytes 0xC3 0xA9. Here escape holds only 0xC3, so the message ends in half a character and is not valid UTF-8. With this change it ends in \<0xC3>.

I want one small helper, printable, used in both places. It replaces bytes below 0x20 and the byte 0x7F with their hexadecimal value in angle brackets. Bytes from 0x80 up need more care, since a name such as é is perfectly legible and should stay as it is. The helper therefore asks isValidUtf8 about the whole text, and writes high bytes in hexadecimal only if that check fails. A single byte from 0x80 up is never valid UTF-8 by itself, so the unknown escape always gets the hexadecimal form for such a byte, without a special case at the call.

A simpler rule would be to write everything outside printable ASCII in hexadecimal, but that would make every accented name harder to read for no gain. I also prefer angle brackets to a \x0A form, because the escape message already ends in a backslash and a second one after it would look like part of the input. A name that literally contains <0x0A> looks the same as one with a line feed. I accept that, because the message is for people and nothing should parse it.

The conditions that lead to either failure are untouched, so the same texts are refused. Printable ASCII passes through unchanged, so an unknown escape \q still gives the same wording. A test should pin down the duplicate name with a line feed, a duplicate é that stays as written, and the unknown escape before a raw line feed and before a raw é. One row with an ordinary letter should confirm that the usual message is unchanged.

@@ -45,6 +45,29 @@
   }
 }
 
+// Gives the text as it can stand within one line of an error message. A control character becomes
+// its value in angle brackets, so a line feed gives <0x0A>. Bytes from 0x80 up stay as they are in
+// valid UTF-8; in any other text, such as one byte cut from a longer sequence, they are written
+// like control characters.
+std::string printable(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const bool utf8 = isValidUtf8(text);
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || (byte >= 0x80 && !utf8)) {
+      out += "<0x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+      out.push_back('>');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -67,7 +90,8 @@
         // entry. Both maps are searched, so a name may not appear once as a string and once as a
         // number.
         if (object.strings.count(name) != 0 || object.numbers.count(name) != 0) {
-          return fail("the name \"" + name + "\" comes twice");
+          // The name is decoded by now, so it may hold a line feed or a NUL.
+          return fail("the name \"" + printable(name) + "\" comes twice");
         }
         // A value is a string only if it opens with a quotation mark; anything else goes to
         // readNumber, so true, null, arrays and nested objects all fail there.
@@ -181,7 +205,8 @@
           break;
         }
         default:
-          return setError(std::string("an unknown escape \\") + escape);
+          // The byte may be a control character or only the first of a multi-byte character.
+          return setError("an unknown escape \\" + printable(std::string_view(&escape, 1)));
       }
     }
     // The raw bytes between the quotes, escapes as written, are checked; escapes are ASCII, so
